The checks on Index, the pixel buffer, Clear, SetPixel/GetPixel and Present's upload all use a 640 x 480 screen at scale 1. That size is too regular: a fill that drops a remainder, or code that confuses the window's size with the buffer's, still passes. Present is also checked only by its calls, never by the pixels the texture receives.

Make these checks hold for small and odd sizes and for big-pixel screens too. Include a Clear with a colour that is not opaque, and confirm that every pixel reaches the texture in its place. Keep the existing 640 x 480 expectations.

The buffer tests lean on one helper, Opened, which always opens 640 by 480 through the three-argument Open. The tests for Index, CreateBuffer, Clear with a buffer, Present with a buffer and SetPixel/GetPixel all start there, so what they prove about pixels is proved for one shape of screen only.

That shape is an unlucky one. It has 307200 pixels, which is 75 times 4096, so any fill or copy that works in power-of-two blocks up to that size has no remainder. Both sides are also well above one pixel, so a row of length one or a buffer of a single row never appears.

Scale is the second blind spot. At scale 1 the window and the buffer have equal sides, so code that reads the window's width where it should read the buffer's gives the same answer. The four-argument Open promises a window of width * scale by height * scale around a width by height buffer, and a mix-up between the two only shows once the scale is above 1.

The third gap is in the Present test. It compares the recorded call text, which says that something called pixels went to the texture with a pitch of 2560, but it says nothing about the words that arrived. The recording wrapper already keeps the words of the latest UpdateTexture in standin::uploaded, so the content can be checked without any new support code.

I want one table of screens, kSizes, which these tests walk through. It keeps 640 by 480 at scale 1 as its first row, so the present expectations still run with the same values. The other rows are a single pixel, a one-pixel-wide column of 37, a single row of 37, 17 by 5, and two big-pixel screens: 320 by 240 at scale 3 and 13 by 7 at scale 4.

The alternative is a value-parameterised gtest fixture. It would report each size as its own test, but it needs a second fixture class and would split the tests between two suites. The plain loop over a table of cases also matches how the colour test in this file works, with its ColorCase rows. A loop needs a good failure message, so each case can describe itself, for example as "17 x 5 at 1", and the checks inside the loops stream that text.

Opened gains a second parameter that defaults to 640 by 480 at scale 1, so callers that pass only the buffer flag keep their meaning. It now goes through the four-argument Open in every case. The header states that scale 1 is the three-argument Open, and Opened clears the recorded calls anyway, so tests that rely on the default should see no difference.

Take 17 by 5, which is 85 pixels. Suppose Clear filled blocks of 16 and forgot the tail. Under the present check on 307200 pixels the remainder is 0 and wrong stays 0. On the 17 by 5 screen five blocks cover 80 pixels, the last five keep their zero bytes, and wrong becomes 5 after clearing to opaque black, because zeroed pixels differ from opaque black in alpha.

Now take 320 by 240 at scale 3, whose window is 960 by 720. The texture must be created as 320, 240 and the upload pitch must be 320 times 4, which is 1280. A pitch taken from the window would be 3840. Today both readings give 2560, since the buffer and the window are both 640 wide. Index has the same trap: (0, 1) has to be 320 and not 960, which a walk over the rows in order shows at its first step into the second row.

For Present I fill each pixel with its own index as its 32-bit word. After the upload, word i of standin::uploaded must equal i. A missing, shifted or repeated row therefore appears as wrong words, which a uniform colour would hide. The size of uploaded is asserted before the loop reads it, so a short upload fails cleanly instead of reading past the vector.

For Clear I keep opaque black and follow it with 0x44112233 on the same buffer. The second fill starts from a buffer that is no longer zero, and its alpha of 0x44 shows that the word is stored as given rather than mixed with what was there or forced opaque. Its four bytes all differ, so a swapped channel cannot pass either.

SetPixel and GetPixel keep their hand-picked cases. After those, every pixel of each screen is written by its coordinates with a word built from x and y. The array is then read in storage order, and GetPixel is compared with the same word. Reading the array directly matters here, because an index error shared by both accessors would otherwise cancel out. All coordinates stay inside the buffer, so the assertions in debug builds have nothing to object to.

Lifetimes need some care. CreateBuffer allocates, so each round that makes a buffer has to close the screen before the next one opens, otherwise the earlier buffer leaks. The SetPixel test therefore closes its first screen before the loop. If an ASSERT leaves a test in the middle of a round, pixels is still non-null when the buffer exists, and TearDown is written to close exactly that case.

The tests should pin down values and not mechanisms: a zeroed and aligned buffer, the exact texture size, the exact pitch and each uploaded word. I count mismatches per screen and compare the total with zero, as the Clear and CreateBuffer tests already do, because one expectation per pixel would flood the output for a single fault. The largest screen is still 640 by 480, so the added work should remain small.

@@ -25,6 +25,31 @@
     "Init(0x21)",
     "CreateWindow(Bresenham circle, 0x1fff0000, 0x1fff0000, 640, 480, 0x4)",
     "CreateRenderer(window, -1, 0x2)",
+};
+
+// One screen to open: the buffer's sides, and how many window pixels wide each of its pixels is.
+struct SizeCase {
+    int width, height, scale;
+
+    std::size_t Pixels() const { return std::size_t(width) * std::size_t(height); }
+    std::string Where() const
+    {
+        return std::to_string(width) + " x " + std::to_string(height) + " at " +
+               std::to_string(scale);
+    }
+};
+
+// The screens the buffer tests go through. 640 x 480 alone would hide mistakes: its 307200 pixels
+// are a multiple of 4096, so work done in blocks leaves no remainder, and at scale 1 the window
+// and the buffer have the same size.
+const SizeCase kSizes[] = {
+    {640, 480, 1},
+    {1, 1, 1},
+    {1, 37, 1},
+    {37, 1, 1},
+    {17, 5, 1},
+    {320, 240, 3},
+    {13, 7, 4},
 };
 
 // The tests share one global screen, so each starts by putting its fields back by hand instead of
@@ -48,9 +73,9 @@
         if (screen.pixels != nullptr) screen.Close();
     }
     // Open, then forget those calls so a test sees only its own.
-    void Opened(bool withBuffer)
+    void Opened(bool withBuffer, const SizeCase& size = {640, 480, 1})
     {
-        screen.Open("Bresenham circle", 640, 480);
+        screen.Open("Bresenham circle", size.width, size.height, size.scale);
         // The buffer comes after Open because its texture is made on the renderer and takes its
         // size from the screen.
         if (withBuffer) screen.CreateBuffer();
@@ -191,34 +216,59 @@
     EXPECT_EQ(screen.Index(0, 1), 640);
     // The last pixel is 479 * 640 + 639 = 307199, one less than the pixel count.
     EXPECT_EQ(screen.Index(639, 479), 640 * 480 - 1);
+    // Row after row the index counts 0, 1, 2 and so on. With big pixels a row is as long as the
+    // buffer's, not the window's.
+    for (const SizeCase& size : kSizes) {
+        Opened(false, size);
+        int expected = 0;
+        int wrong = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) wrong += screen.Index(x, y) != expected++;
+        EXPECT_EQ(wrong, 0) << size.Where();
+        screen.Close();
+    }
 }
 
 TEST_F(ScreenTest, CreateBufferMakesStaticArgbTextureAndZeroedAlignedBuffer)
 {
-    Opened(false);
-    screen.CreateBuffer();
-    EXPECT_EQ(standin::calls, Calls{"CreateTexture(renderer, 0x16362004, 0, 640, 480)"});
-    EXPECT_EQ(screen.texture, standin::texture);
-    ASSERT_NE(screen.pixels, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(screen.pixels) % Screen::bufferAlignment, 0u);
-    // Raw bytes are checked because a zeroed pixel equals Color(0u), not Color(), whose alpha is
-    // 255.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(screen.pixels);
-    std::size_t nonZero = 0;
-    for (std::size_t i = 0; i < std::size_t(640) * 480 * 4; ++i) nonZero += bytes[i] != 0;
-    EXPECT_EQ(nonZero, 0u) << "every byte, alpha included, starts at 0";
+    for (const SizeCase& size : kSizes) {
+        Opened(false, size);
+        screen.CreateBuffer();
+        // The texture has the buffer's size; only the window is scale times larger.
+        const std::string sides = std::to_string(size.width) + ", " + std::to_string(size.height);
+        EXPECT_EQ(standin::calls,
+                  (Calls{"CreateTexture(renderer, 0x16362004, 0, " + sides + ")"}))
+            << size.Where();
+        EXPECT_EQ(screen.texture, standin::texture) << size.Where();
+        ASSERT_NE(screen.pixels, nullptr) << size.Where();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(screen.pixels) % Screen::bufferAlignment, 0u)
+            << size.Where();
+        // Raw bytes are checked because a zeroed pixel equals Color(0u), not Color(), whose alpha
+        // is 255.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(screen.pixels);
+        std::size_t nonZero = 0;
+        for (std::size_t i = 0; i < size.Pixels() * 4; ++i) nonZero += bytes[i] != 0;
+        EXPECT_EQ(nonZero, 0u) << size.Where() << ": every byte, alpha included, starts at 0";
+        screen.Close();
+    }
 }
 
 TEST_F(ScreenTest, ClearWithBufferFillsEveryPixelAndCallsNothing)
 {
-    Opened(true);
-    // Opaque black differs from the zeroed buffer only in alpha, so a pixel that Clear skipped is
-    // still counted as wrong.
-    screen.Clear(Color(0, 0, 0, 255));
-    EXPECT_TRUE(standin::calls.empty());
-    std::size_t wrong = 0;
-    for (int i = 0; i < 640 * 480; ++i) wrong += screen.pixels[i] != Color(0, 0, 0, 255);
-    EXPECT_EQ(wrong, 0u);
+    for (const SizeCase& size : kSizes) {
+        Opened(true, size);
+        // Opaque black differs from the zeroed buffer only in alpha, so a pixel that Clear skipped
+        // is still counted as wrong. The second colour has four different bytes and replaces the
+        // first whole: its alpha is stored, not blended.
+        for (const Color color : {Color(0, 0, 0, 255), Color(0x44112233u)}) {
+            screen.Clear(color);
+            EXPECT_TRUE(standin::calls.empty()) << size.Where();
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < size.Pixels(); ++i) wrong += screen.pixels[i] != color;
+            EXPECT_EQ(wrong, 0u) << size.Where();
+        }
+        screen.Close();
+    }
 }
 
 TEST_F(ScreenTest, ClearWithoutBufferSetsDrawColourChannelsThenClearsRenderer)
@@ -231,13 +281,25 @@
 
 TEST_F(ScreenTest, PresentWithBufferUploadsWholeBufferCopiesThenPresents)
 {
-    Opened(true);
-    screen.Present();
-    // The pitch is in bytes: 640 pixels of 4 bytes make 2560. The null rectangles stand for the
-    // whole texture and the whole target.
-    EXPECT_EQ(standin::calls,
-              (Calls{"UpdateTexture(texture, null, pixels, 2560)",
-                     "RenderCopy(renderer, texture, null, null)", "RenderPresent(renderer)"}));
+    for (const SizeCase& size : kSizes) {
+        Opened(true, size);
+        // Each pixel holds its own index, so one that is lost or moved on the way is noticed.
+        for (std::size_t i = 0; i < size.Pixels(); ++i) screen.pixels[i] = Color(std::uint32_t(i));
+        screen.Present();
+        // The pitch is in bytes: 640 pixels of 4 bytes make 2560. The null rectangles stand for
+        // the whole texture and the whole target.
+        const std::string pitch = std::to_string(size.width * 4);
+        EXPECT_EQ(standin::calls,
+                  (Calls{"UpdateTexture(texture, null, pixels, " + pitch + ")",
+                         "RenderCopy(renderer, texture, null, null)", "RenderPresent(renderer)"}))
+            << size.Where();
+        ASSERT_EQ(standin::uploaded.size(), size.Pixels()) << size.Where();
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < size.Pixels(); ++i)
+            wrong += standin::uploaded[i] != std::uint32_t(i);
+        EXPECT_EQ(wrong, 0u) << size.Where();
+        screen.Close();
+    }
 }
 
 TEST_F(ScreenTest, PresentWithoutBufferOnlyPresents)
@@ -276,6 +338,26 @@
     EXPECT_EQ(screen.pixels[640 * 480 - 1], Color(1, 2, 3, 4));
     EXPECT_EQ(screen.GetPixel(0, 1), Color(5, 6, 7, 8));
     EXPECT_EQ(screen.GetPixel(1, 1), Color(0u));
+    screen.Close();
+    // Every pixel of each screen, written by its coordinates and then read in storage order.
+    const auto colorAt = [](int x, int y) {
+        return Color(std::uint32_t(x) << 16 | std::uint32_t(y));
+    };
+    for (const SizeCase& size : kSizes) {
+        Opened(true, size);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) screen.SetPixel(x, y, colorAt(x, y));
+        const Color* stored = screen.pixels;
+        std::size_t wrong = 0;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                wrong += *stored++ != colorAt(x, y);
+                wrong += screen.GetPixel(x, y) != colorAt(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << size.Where();
+        screen.Close();
+    }
 }
 
 // A buffer without pixels (the fields set by hand: Open refuses such sizes)
